The DOM class tests check the tie between a script object and its node mostly through scripts, and the swapped-object test does it for an element only. The C++ conversions that bindings call are not tested directly, so a mistake in them would show up only as a confusing script failure. Please cover them for elements, texts, comments and the document: which object a node answers, which node an object answers, how null and undefined are taken, and how wrong values are refused. Also cover a text letting go of its object, and an element doing so when it strays.

The tie between a script object and its node has two directions. Wrapping turns a node into its one object, and unwrapping turns a script value back into a node. The tests exercise both, but mostly from the script side. A script that reads a property and compares a string passes through the receiver check, the conversion and the getter at once, so a failure there does not say which of the three is wrong.

The gap is clearest around the swapped object. The present check ends by wrapping the element again, comparing the pointer with `kept` and reading `run.id`. That is a good check of the element finalizer, but the runtime has a separate `Node_finalizer` for Node, Text and Comment objects. If that one emptied the slot without comparing pointers, the element check would still pass.

I therefore want the same swap done on a text node. The text goes into `run`, gets its object through `wrap_node`, and then a second object of `Text_class_id` is put into `expando` by hand. The hand-made object needs its own reference on the node, because its finalizer gives one back like any other. The reference that the slot held on the old object has to be taken over as well, or the old object never dies and the check proves nothing.

With values: suppose the text has a count of four while both objects live, one each for the local handle, the parent's child list, the old object and the new one. Once `old` and `slot_ref` are cleared, the count must be three and `expando` must still be the pointer of `kept`. A finalizer that cleared the slot regardless would leave null there. I compare with `refs - 1` rather than a literal, so the check does not depend on who else holds the text.

The opposite case is a node that lets go on purpose. `clear_expando` releases the object and empties the slot. I take the count before wrapping, expect one more after it, and expect that to hold once the local `hvalue` is cleared, since the slot alone keeps the object alive. After `clear_expando` the slot is null and the count is back where it began. This relies on the release finalizing the object at once, which is how QuickJS reference counting behaves and probably how the installed hook works too.

Unwrapping is where null and undefined matter. The conversions are documented to answer a null pointer for null, and the node and text forms do so for undefined as well, while the element form refuses undefined. A receiver is stricter again: `this_element` refuses null. A binding author who mixes these up either dereferences a null pointer or rejects a legitimate null argument, so the difference deserves a direct check.

Take `JS_NULL` as an example. `conv<html::element*>::unwrap` gives a null pointer for it, and `this_element` gives "TypeError: Element expected". For `JS_UNDEFINED` the element form gives that same error, while the node and text forms give null pointers. The checks state these outcomes side by side, so a reader sees the rule without working it out from property getters.

For refused values I use a small table: a number, a string, a plain object and `new Element()`. The element conversion says "Element expected" for the first three and "Element was deleted" for the last, because that object has the right class but no element behind it. The node, text and document conversions each give one message for all four. The text form's message really is "Element was deleted", odd as it reads, and I pin it as it stands.

To read the message I catch the C++ error, let it raise itself on the context, and take the pending exception with `JS_GetException`. The check just above already reads a pending exception the same way, so the expected text has the same form, including the "TypeError: " prefix. If a conversion wrongly accepts a value, the helper answers the text of undefined, which matches none of the expected messages, so a missing refusal still fails.

I considered covering all this with more script cases, since that is the cheapest thing to write here. It would not separate the conversion from the member that calls it, and a script cannot see `expando` or the reference count at all. Calling the functions as a binding calls them is more code, but each failure then points at one function.

In the wrapping direction, the engine must hand out the very object that script holds. For both `main` and `s` I take the script's object, get its element, and wrap that element through `wrap_element` and through `wrap_node`. All the pointers must agree. Using `s` matters because it is an SVGElement, so `wrap_node` has to find the kept object for that class too. Wrapping no node must answer null, not undefined. The fragment checks that follow stay as they are, since a fragment is the exception that keeps no object.

The text and comment nodes appended to `run` give a ready place for the remaining kinds. For each child I wrap it, compare the object with `expando`, and unwrap it as a node. The element lookups `element_ptr_of` and `raw_element_of` must both answer null for it, because these objects do not carry an element. The text conversion is tried only on children whose `is_text()` is true, because whether a comment should pass as a text there is a separate question. Doing this before the script cases only means that the objects already exist when those cases run.

A strayed element is the remaining case. The lines around `stray` say the element lets go of its object, yet the present check stops at the call. I hold a reference to the object across it, then expect `expando` to be null and the object to lead to the same element still. That is the useful half of the rule: letting go breaks the cycle, but a script that kept the object must not be left with a dead one. For an element fresh from `Element.create`, I check that the object script received is also the one the engine answers, and that the element is not connected.

The main risk is in the tests' own reference handling, since a mistake there would look like a defect in the runtime. I keep raw values in `hvalue` wherever the test owns them and leave `kept` alone, because the slot owns it. Nothing in the runtime needs to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The document's script classes: tables and chains, errors, one object per
-// node, Element, SVGElement, Node, Text and Comment.
+// node, Element, SVGElement, Node, Text and Comment, and the conversions
+// between script values and nodes.
 #include <chrono>
 #include <cstdio>
 #include "engine/xdomjs/dom_fixture.h"
@@ -109,6 +110,19 @@
     EXPECT_EQ(run("p.firstChild.nextSibling === p.lastChild && p.lastChild.previousSibling === "
                   "p.firstChild"),
               "true");
+    // The engine's side must answer the object script holds, whether it wraps the element as an
+    // element or as any node. s is the SVGElement of the page.
+    for (const char* src : {"main", "s"}) {
+        SCOPED_TRACE(src);
+        qjs::hvalue held = eval(src);
+        html::element* el = qjs::element_ptr_of(ctx, held.get());
+        ASSERT_NE(el, nullptr);
+        qjs::hvalue as_element(qjs::wrap_element(ctx, el));
+        qjs::hvalue as_node(qjs::wrap_node(ctx, el));
+        EXPECT_EQ(JS_VALUE_GET_PTR(as_element.get()), JS_VALUE_GET_PTR(held.get()));
+        EXPECT_EQ(JS_VALUE_GET_PTR(as_node.get()), JS_VALUE_GET_PTR(held.get()));
+    }
+    EXPECT_TRUE(JS_IsNull(qjs::wrap_node(ctx, nullptr)));
     // A fragment gets a new object each time; neither is kept.
     tool::handle<html::document_fragment> f = new html::document_fragment();
     // Two wraps of one fragment must both live at once here; if the first were freed earlier, the
@@ -173,6 +187,45 @@
     EXPECT_EQ(run("run.id"), "run");
 }
 
+// Node, Text and Comment objects have a finalizer of their own, which must keep to the same rule.
+TEST_F(dom_test, a_dropped_text_object_leaves_the_kept_one) {
+    tool::handle<html::node> t(new html::text(tool::wchars(u"A", 1)));
+    by_id("run")->append(t, win.get());
+    qjs::hvalue old(qjs::wrap_node(ctx, t.get()));
+    // The second object is built by hand as for the element above: it owns a reference on the
+    // node, and the slot owns the reference that came with creating it.
+    JSValue kept = JS_NewObjectClass(ctx, int(qjs::Text_class_id));
+    t->add_ref();
+    JS_SetOpaque(kept, t.get());
+    qjs::hvalue slot_ref(JS_MKPTR(JS_TAG_OBJECT, t->expando)); // the old object's kept reference
+    t->expando = JS_VALUE_GET_PTR(kept);
+    long long refs = t->get_ref_count();
+    old.clear();
+    slot_ref.clear(); // the old object is finalized now
+    EXPECT_EQ(t->expando, JS_VALUE_GET_PTR(kept));
+    EXPECT_EQ(t->get_ref_count(), refs - 1);
+    EXPECT_EQ(run("run.firstChild.data"), "A");
+}
+
+// The slot alone keeps an object alive; emptying it gives back the object's reference on the node.
+TEST_F(dom_test, a_released_object_is_made_anew) {
+    tool::handle<html::node> t(new html::text(tool::wchars(u"A", 1)));
+    by_id("run")->append(t, win.get());
+    long long refs = t->get_ref_count();
+    qjs::hvalue first(qjs::wrap_node(ctx, t.get()));
+    EXPECT_EQ(t->get_ref_count(), refs + 1);
+    first.clear();
+    EXPECT_NE(t->expando, nullptr);
+    EXPECT_EQ(t->get_ref_count(), refs + 1);
+    t->clear_expando();
+    EXPECT_EQ(t->expando, nullptr);
+    EXPECT_EQ(t->get_ref_count(), refs);
+    // The next wrap fills the slot again.
+    qjs::hvalue second(qjs::wrap_node(ctx, t.get()));
+    EXPECT_TRUE(JS_IsObject(second.get()));
+    EXPECT_EQ(t->expando, JS_VALUE_GET_PTR(second.get()));
+}
+
 // Two kinds of bad receiver are told apart for Element's id: a value of another class gives
 // "Element expected", an Element made with new and so without a node gives "Element was deleted".
 // Node members answer "Node was deleted" in both situations. A class derived from Element can
@@ -219,6 +272,66 @@
     EXPECT_EQ(text(e.get()), "RangeError: out of range: 7");
 }
 
+// The conversions are called here as a binding calls them, without a member in between.
+TEST_F(dom_test, values_to_nodes) {
+    html::element* el = by_id("main");
+    qjs::hvalue object = eval("main");
+    EXPECT_EQ(qjs::element_ptr_of(ctx, object.get()), el);
+    EXPECT_EQ(qjs::raw_element_of(object.get()), el);
+    EXPECT_EQ(qjs::this_element(ctx, object.get()), el);
+    EXPECT_EQ(qjs::conv<html::element*>::unwrap(ctx, object.get()), el);
+    EXPECT_EQ(qjs::conv<html::node*>::unwrap(ctx, object.get()), el);
+    qjs::hvalue doc = eval("document");
+    EXPECT_EQ(qjs::document_ptr_of(ctx, doc.get()), el->doc());
+    // The prototype answers a placeholder, which is no element of the page.
+    qjs::hvalue proto = eval("Element.prototype");
+    EXPECT_NE(qjs::element_ptr_of(ctx, proto.get()), nullptr);
+    EXPECT_NE(qjs::element_ptr_of(ctx, proto.get()), el);
+
+    // The text of the error a conversion refuses the value with; "undefined" when it takes it.
+    auto refusal = [&](auto unwrap, JSValueConst v) {
+        try {
+            unwrap(ctx, v);
+        } catch (const qjs::om::error& e) {
+            e.raise(ctx);
+            qjs::hvalue thrown(JS_GetException(ctx));
+            return text(thrown.get());
+        }
+        return text(JS_UNDEFINED);
+    };
+    // null stands for no node in an argument, but not for the element a member is called on.
+    // undefined counts as no node for nodes and texts alone.
+    EXPECT_EQ(qjs::conv<html::element*>::unwrap(ctx, JS_NULL), nullptr);
+    EXPECT_EQ(refusal(&qjs::this_element, JS_NULL), "TypeError: Element expected");
+    EXPECT_EQ(refusal(&qjs::conv<html::element*>::unwrap, JS_UNDEFINED),
+              "TypeError: Element expected");
+    EXPECT_EQ(qjs::conv<html::node*>::unwrap(ctx, JS_NULL), nullptr);
+    EXPECT_EQ(qjs::conv<html::node*>::unwrap(ctx, JS_UNDEFINED), nullptr);
+    EXPECT_EQ(qjs::conv<html::text*>::unwrap(ctx, JS_NULL), nullptr);
+    EXPECT_EQ(qjs::conv<html::text*>::unwrap(ctx, JS_UNDEFINED), nullptr);
+
+    // Only the element conversion tells an object without its element from a foreign value.
+    static const struct {
+        const char* src;
+        const char* as_element;
+    } refused[] = {
+        {"42", "TypeError: Element expected"},
+        {"'main'", "TypeError: Element expected"},
+        {"({})", "TypeError: Element expected"},
+        {"new Element()", "TypeError: Element was deleted"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.src);
+        qjs::hvalue v = eval(c.src);
+        EXPECT_EQ(refusal(&qjs::conv<html::element*>::unwrap, v.get()), c.as_element);
+        EXPECT_EQ(refusal(&qjs::conv<html::node*>::unwrap, v.get()), "TypeError: Node was deleted");
+        EXPECT_EQ(refusal(&qjs::conv<html::text*>::unwrap, v.get()),
+                  "TypeError: Element was deleted");
+        EXPECT_EQ(refusal(&qjs::conv<html::document*>::unwrap, v.get()),
+                  "TypeError: Document was deleted");
+    }
+}
+
 // An argument that is no string, a missing one and an empty name all answer null instead of
 // throwing. A made element is not connected to the document until it is inserted.
 TEST_F(dom_test, element_create) {
@@ -232,6 +345,13 @@
     EXPECT_GE(html::tag::symbol(tool::chars("zz-new"), false), unsigned(html::tag::STATIC_COUNT));
     // Tag names are lowered on the way in: DIV and div give the same element name.
     EXPECT_EQ(run("Element.create('DIV').nodeName"), "div");
+    // The object script receives is the one the engine answers for the made element.
+    qjs::hvalue made = eval("Element.create('zz-new')");
+    html::element* el = qjs::element_ptr_of(ctx, made.get());
+    ASSERT_NE(el, nullptr);
+    EXPECT_FALSE(el->is_connected());
+    qjs::hvalue again(qjs::wrap_element(ctx, el));
+    EXPECT_EQ(JS_VALUE_GET_PTR(again.get()), JS_VALUE_GET_PTR(made.get()));
 }
 
 TEST_F(dom_test, text_and_comment_nodes) {
@@ -245,6 +365,19 @@
           tool::handle<html::node>(new html::text(tool::wchars(u"B", 1))),
           tool::handle<html::node>(new html::text(tool::wchars(u"C", 1)))})
         box->append(n, win.get());
+    // Texts and comments keep their object as elements do, and it leads back to the node, but it
+    // is never taken for an element's.
+    for (const tool::handle<html::node>& n : box->children) {
+        qjs::hvalue object(qjs::wrap_node(ctx, n.get()));
+        ASSERT_TRUE(JS_IsObject(object.get()));
+        EXPECT_EQ(n->expando, JS_VALUE_GET_PTR(object.get()));
+        EXPECT_EQ(qjs::conv<html::node*>::unwrap(ctx, object.get()), n.get());
+        if (n->is_text()) {
+            EXPECT_EQ(qjs::conv<html::text*>::unwrap(ctx, object.get()), n.get());
+        }
+        EXPECT_EQ(qjs::element_ptr_of(ctx, object.get()), nullptr);
+        EXPECT_EQ(qjs::raw_element_of(object.get()), nullptr);
+    }
     // wholeText joins neighbouring texts and stops at any other node: from B it reads BC, while A
     // is cut off by the comment. The cases build on each other: once A's data is set to AA, run's
     // text is AABC, so the length getter borrowed for run answers 4. A node does not contain
@@ -302,7 +435,13 @@
     EXPECT_NE(kept->expando, nullptr);
     // main is no longer in the document's tree, so the test strays it itself to make the element
     // let go of its script object.
+    // Script may still hold the object at that time, as this reference does.
+    qjs::hvalue object(qjs::wrap_element(ctx, kept.get()));
+    EXPECT_EQ(JS_VALUE_GET_PTR(object.get()), kept->expando);
     kept->stray(win.get());
+    // Only the element lets go: the object still leads to it.
+    EXPECT_EQ(kept->expando, nullptr);
+    EXPECT_EQ(qjs::raw_element_of(object.get()), kept.get());
 }
 
 TEST_F(dom_test, places_stay_right_after_removals_from_the_front) {
